The pitch benchmarks time the whole module and the bare lag search, with nothing in between. When the module gets slower, nobody can tell whether the estimator or the buffering around it is to blame. The module is also fed whole 80-sample frames only, although it accepts a stream of single samples too, and that path has no measurement.

Please add a measurement of the estimator alone and one of the module fed sample by sample, over the same audio and with the same rate, voiced and allocation figures. Existing benchmark names and counters must stay as they are.

The present benchmarks give two numbers: the time of the complete pitch module over 60 s of audio, and the time of the lag search over the windows that reach it. The opening comment tells the reader to divide the second by the first to get the search's share. Whatever remains is one lump. It holds the energy gate, the voicing decision and the smoothing, and also the input handling and the window buffer, which have nothing to do with estimating pitch.

The second gap is in the source that feeds the module. `AudioSource::get_dim()` returns `kShift`, and `read_frame` copies exactly `kShift` values, so the module only ever sees ready-made blocks. From its header I know that `PitchDet` also accepts an input of dimension 1 and collects `window_shift` samples into a block itself. That path probably costs one virtual read per sample, so its cost can differ a good deal from the block path. Nothing here measures it.

For the source, I give `AudioSource` a frame size at construction and use it in both `get_dim()` and `read_frame`. A second source class for single samples would repeat the cursor, the status word and the audio for the sake of one number. With one class, both input forms also get their samples from the same `Audio()` call, so a difference between their times cannot come from the signal.

The end test has to change along with the frame size. Today it compares `indexM` with `kFrames`, which is 6000, and that is only right when a frame holds 80 samples. With a frame of one sample the same test would end the segment after 6000 samples, which is 0.75 s of audio. I therefore compute the sample position first and compare it with the size of the audio.

Two values show this. With frames of 80, index 5999 gives position 479920, which is below 480000, so the last block is delivered; index 6000 gives 480000 and answers `statusEofE`. The present lines do exactly the same for both indices. With frames of one sample, index 6000 gives position 6000 and delivers a sample, and the end comes at index 480000. The frame size has to divide the length of the audio, because otherwise the last copy would run past the end. Both 80 and 1 do, and the comment on the class states the requirement.

The module benchmark itself becomes a function that takes the input dimension, `RunPitchDet`, with one thin benchmark per input form. I considered registering the existing benchmark with arguments 80 and 1 instead. Google Benchmark appends the argument to the reported name, so `BM_PitchDet60s` would turn into `BM_PitchDet60s/80`, and any comparison with earlier results by name would lose its partner. With a separate `BM_PitchDetSamples60s`, the old name stays and still means input in whole blocks.

The sample-stream figure needs one caution. Its time includes the work of `AudioSource`, which answers 480000 reads per segment instead of 6000. A caller with a sample source pays for such reads as well, so I think they belong in the number. The opening comment says so, to keep anyone from attributing the whole difference to the module's own collecting.

The estimator benchmark, `BM_PitchEstimate60s`, calls `Compute_Pitch` on each window of the audio in order. Order matters because the estimator moves its running mean and lag range with every voiced window, and the range decides how much the lag search costs. I call `init` at the start of each iteration so that every pass begins from the same state. This mirrors the module, which initialises itself afresh on every `open_segment`. A non-zero answer from `init` ends the benchmark with an error, since timings from an estimator without a lag range would mean nothing.

`init` runs before the clock starts, so it stays out of `frames_per_sec` and `rtf`. It does count towards the iteration time that the library reports, but it is a single call against 5998 windows, so I expect its share to be negligible. The allocation count also starts after `init`. The estimator's header promises that `Compute_Pitch` allocates nothing, and `allocs_per_frame` puts a figure next to that promise.

The windows need one definition now that two benchmarks walk over them. The lag-search benchmark spells the length as `3 * kShift` and the bound as `t + 3 <= kFrames`. I introduce `kWindow`, which is 240, and `kWindows`, which is 5998. The last start index is 5997 in both forms, and that window begins at sample 479760 and ends exactly at 480000. The lag search therefore sees the same windows as before, and neither loop reads beyond the audio.

In the lag-search benchmark I also drop the `const_cast`. It is there because `Compute_Pitch` takes a non-const pointer while the sample vector is const. The estimator benchmark needs the same pointer, and copying the cast there would spread an awkwardness that disappears once the local vector is not const. The estimator documents its window as read only, so the samples stay intact between passes.

The final counters move into `ReportFrames`, which the module runs and the estimator run share. The formulas are the ones in place today, including the guards for zero frames and zero seconds, so the figures of `BM_PitchDet60s` keep their meaning. Sharing them matters because the point of the new numbers is subtraction and division across benchmarks: if `rtf` were worked out differently in two places, the comparison would be misleading. The allocation figure for the first segment stays with the module, because the estimator has no rings to fill.

There is little here for a unit test, but the output offers useful checks. The `voiced` shares of the two module runs should agree, because both see the same blocks. The estimator's share should be very close to them; I do not claim equality, because how many windows the module delivers at the end of the input still has to be checked. The estimator's `allocs_per_frame` should be 0. If the voiced shares drift apart, the times no longer describe the same work and should not be compared.

The opening comment has to change with all this, because it describes how to read the numbers. It now explains that the module's time less the estimator's is the cost of input and window buffer, and that the search can be set against either the estimator or the whole module. It also speaks of blocks instead of frames for the audio, since a frame of the source can now be a single sample.

@@ -1,14 +1,21 @@
-// The pitch module "pitch_det" over 60 s of 8 kHz audio in frames of 80
-// samples (6000 frames): voiced stretches of a pulse train through a
+// The pitch module "pitch_det" over 60 s of 8 kHz audio in blocks of 80
+// samples (6000 blocks): voiced stretches of a pulse train through a
 // resonance with a pitch gliding 90 .. 250 Hz, between gaps of noise.
-// BM_PitchDet60s reads the segment out; "frames_per_sec" is frames over
-// processing time, "rtf" the processing time over the 60 s, "voiced" the
-// share of frames with a lag, "allocs_per_frame" the allocations once the
-// segment runs (after a first segment, whose allocations are
-// "first_segment_allocs": the window buffer's rings reach their size).
+// BM_PitchDet60s reads the segment out of the module with whole blocks as its
+// input frames; BM_PitchDetSamples60s does so over the same audio as a stream
+// of single samples, which the module collects into blocks itself.  Both
+// times include the reads of the source.  BM_PitchEstimate60s runs the
+// estimator alone over the windows of the audio; the module's time less this
+// one is the cost of its input and its window buffer.
+// All three report "frames_per_sec", the frames over processing time, "rtf",
+// the processing time over the audio's, "voiced", the share of frames with a
+// lag, and "allocs_per_frame", the allocations once the segment runs.  The
+// module's two also report "first_segment_allocs", the allocations of a first
+// segment, in which the window buffer's rings reach their size.
 // BM_PitchLagSearch60s runs the lag search alone over the windows the module
 // searches (loud enough and voicing candidates), each with the range the
-// estimator had for it; its time over the module's is the search's share.
+// estimator had for it; its time over the estimator's is the search's share of
+// the estimate, over the module's its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +33,9 @@
 int const kRate = 8000;
 int const kShift = 80;
 int const kFrames = 60 * kRate / kShift;
+// The analysis windows: three consecutive blocks, one window per start block.
+int const kWindow = 3 * kShift;
+int const kWindows = kFrames - 2;
 
 std::vector<float> Audio()
 {
@@ -53,16 +63,19 @@
     return samples;
 }
 
+// The audio in frames of dim samples: kShift for whole blocks, 1 for a sample
+// stream.  dim must divide the number of samples.
 class AudioSource : public Kado::FrontEndItf<float> {
 public:
-    AudioSource() : samplesM(Audio()) {}
-    int get_dim() const override { return kShift; }
+    explicit AudioSource(int dim) : samplesM(Audio()), dimM(dim) {}
+    int get_dim() const override { return dimM; }
     int get_frame_index() const override { return indexM; }
     Kado::StatusCode read_frame(float* out, bool, Kado::DataStatus* status) override
     {
-        if (indexM >= kFrames) return Kado::statusEofE;
-        float const* frame = samplesM.data() + size_t(indexM) * kShift;
-        std::copy(frame, frame + kShift, out);
+        size_t const at = size_t(indexM) * size_t(dimM);
+        if (at >= samplesM.size()) return Kado::statusEofE;
+        float const* frame = samplesM.data() + at;
+        std::copy(frame, frame + dimM, out);
         if (status) *status = Kado::dataOkE;
         ++indexM;
         return Kado::statusOkE;
@@ -72,13 +85,29 @@
 
 private:
     std::vector<float> samplesM;
+    int dimM;
     int indexM = 0;
 };
 
-void BM_PitchDet60s(benchmark::State& state)
+// The counters shared by the module's and the estimator's runs, from totals
+// over all iterations.
+void ReportFrames(benchmark::State& state, long frames, long voiced, long allocations,
+                  double seconds)
+{
+    state.SetItemsProcessed(frames);
+    double const audio_seconds = static_cast<double>(frames) * kShift / kRate;
+    state.counters["frames_per_sec"] = seconds > 0 ? frames / seconds : 0.0;
+    state.counters["rtf"] = audio_seconds > 0 ? seconds / audio_seconds : 0.0;
+    state.counters["voiced"] = frames > 0 ? static_cast<double>(voiced) / frames : 0.0;
+    state.counters["allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+// The module over the audio in input frames of input_dim samples.
+void RunPitchDet(benchmark::State& state, int input_dim)
 {
     kado_bench::EnsureMasterLogger();
-    AudioSource source;
+    AudioSource source(input_dim);
     Kado::PitchDet module(Kado::ParamSet(), nullptr, &source);
     long frames = 0, voiced = 0, allocations = 0;
     double seconds = 0.0;
@@ -113,28 +142,56 @@
             return;
         }
     }
-    state.SetItemsProcessed(frames);
-    double const audio_seconds = static_cast<double>(frames) * kShift / kRate;
-    state.counters["frames_per_sec"] = seconds > 0 ? frames / seconds : 0.0;
-    state.counters["rtf"] = audio_seconds > 0 ? seconds / audio_seconds : 0.0;
-    state.counters["voiced"] = frames > 0 ? static_cast<double>(voiced) / frames : 0.0;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-}
+    ReportFrames(state, frames, voiced, allocations, seconds);
+}
+
+void BM_PitchDet60s(benchmark::State& state) { RunPitchDet(state, kShift); }
 BENCHMARK(BM_PitchDet60s)->Unit(benchmark::kMillisecond);
 
+void BM_PitchDetSamples60s(benchmark::State& state) { RunPitchDet(state, 1); }
+BENCHMARK(BM_PitchDetSamples60s)->Unit(benchmark::kMillisecond);
+
+void BM_PitchEstimate60s(benchmark::State& state)
+{
+    kado_bench::EnsureMasterLogger();
+    std::vector<float> samples = Audio();
+    Kado::LogPitch pitch;
+    long frames = 0, voiced = 0, allocations = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // Every pass tracks from the same state, as a segment of the module.
+        if (pitch.init(kRate, kWindow, kShift, 0) != 0) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        long const before = kado_bench::allocations();
+        auto const start = std::chrono::steady_clock::now();
+        for (int t = 0; t < kWindows; ++t) {
+            float feature = 0.0f, lag = 0.0f;
+            pitch.Compute_Pitch(samples.data() + size_t(t) * kShift, &feature, &lag);
+            ++frames;
+            voiced += lag > 0.0f;
+            benchmark::DoNotOptimize(feature);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += kado_bench::allocations() - before;
+    }
+    ReportFrames(state, frames, voiced, allocations, seconds);
+}
+BENCHMARK(BM_PitchEstimate60s)->Unit(benchmark::kMillisecond);
+
 void BM_PitchLagSearch60s(benchmark::State& state)
 {
     kado_bench::EnsureMasterLogger();
-    std::vector<float> const samples = Audio();
-    int const n = 3 * kShift;
+    std::vector<float> samples = Audio();
+    int const n = kWindow;
     // The windows the module searches, with the range it searches them with.
     Kado::LogPitch pitch;
     pitch.init(kRate, n, kShift, 0);
     std::vector<float> windows;
     std::vector<int> imin, imax;
-    for (int t = 0; t + 3 <= kFrames; ++t) {
-        float* const w = const_cast<float*>(samples.data()) + size_t(t) * kShift;
+    for (int t = 0; t < kWindows; ++t) {
+        float* const w = samples.data() + size_t(t) * kShift;
         double energy = 0.0;
         for (int i = 0; i < n; ++i)
             energy += static_cast<double>(w[i]) * w[i];
